The SerialQueue tests leave several promises of the queue unchecked. Nothing covers close(), a cancelled one-shot task, a wake-up raised again after it has run, or the order between a delayed task that is already due and a task submitted after its deadline. In the shutdown test the delayed task never becomes due, so its absence proves little. Please cover these cases without waiting for real time. Holding the queue busy should be easy to reuse across tests, and tests that leave work behind must tear down safely.

SerialQueue makes precise promises about order and shutdown, and the tests should pin each of them down where a regression would be easy to miss. The header says that a due timer runs before any task submitted after its deadline, that a wake-up raised again before it ran is a no-op, and that close() drops what has not run while the running task finishes. The first and the last of these have no direct test, and the wake-up test checks only the no-op half of its rule.

The shutdown test has a quieter problem. It schedules a task that records 1 after 10ms, shuts the queue down, and then submits further work without moving the clock. On a manual clock that stays at 0, the task for 1 is never due. It would therefore be missing from the log even if shutdown() kept the task and left the worker alive. Advancing the clock by 10ms straight after shutdown() makes the task due before the later submissions arrive, so a queue that wrongly survived would now have a reason to run it.

That advance has to be made directly on the test thread. The usual way to move the clock is from inside a sync, but a sync after shutdown() returns without running its task, so the clock would stay where it is. Calling the clock from the test thread is reasonable here because shutdown() stops the worker, which leaves no other thread to read the time.

Testing close() needs a task that is verifiably running while other work is pending. The wake-up test already builds that situation by hand, with a mutex, a held lock, a promise and a task that blocks on the mutex. Copying those lines into a second test would double the fragile part, so I move the idea into a fixture function, occupy(), and let both tests use it. It returns only when the blocking task is running, and the promise it returns decides when that task may go on.

I choose a promise over the gate mutex because of what happens when a test leaves early. If the returned promise is destroyed without being set, its shared state still becomes ready, and wait() returns. The queue is then released instead of hanging in teardown. The task holds its own copy of the shared future, so it does not depend on the promise object staying alive. Discarding the return value would release the queue at once, so the function is marked [[nodiscard]].

There is one lifetime trap in occupy(). The promise that signals that the task is running would naturally be a local variable, but the waiting thread can wake and leave the function while the queue thread is still inside set_value(). I share that promise between the function and the task through a shared_ptr, so whichever finishes last destroys it.

Early release makes the member order of the fixture matter. Today queue is declared before mutex and log, so it is destroyed after them, and a task still recording during teardown would touch a dead mutex and a dead vector. Declaring queue last reverses this. The queue goes first, and its destructor waits for the running task while the log still exists. The clock stays ahead of queue, as its initialiser needs.

The close() test holds the queue with a task whose ending records 1, submits a task for 2, calls close(), and then submits a task for 3. The call to close() is made while the running task cannot finish, so a version that waited for it would hang the test there, which is a crude but clear signal. After the release, the expected log is exactly {1}: the running task completes, 2 is dropped as pending, and 3 is refused as late. I wait for the running task through its own promise, because close() promises that it finishes without help, and only then call shutdown(), so that nothing can still be on its way to the log.

For the ordering rule, a delayed task for 1 is due at 100ms. A single sync advances the clock by 100ms and then submits a task for 2. Both steps happen inside one running task, so 1 is due but cannot have run when 2 arrives, and the log must be {1, 2}. Moving the clock in one sync and submitting from the test thread would not do, because the worker could run 1 in between and the test would pass whatever the ordering rule was. I do not add a task submitted before the deadline to this case, since the header's explicit guarantee only concerns tasks submitted after it.

In the wake-up test, two raises while the queue is held still have to give a single 7 ahead of 8. What is missing is the other side of coalescing: a queue that never cleared its raised flag would also produce {7, 8}. Once take() has returned, the wake-up has run, so one more raise must produce {7}. I leave out a raise made from inside the wake-up's own task, because the header does not settle clearly what that should do.

Cancelling a one-shot task fits at the end of the timer test. At t = 500ms I schedule a task for 4 that falls due at 800ms and cancel it immediately, next to the existing cancellation of the timer. The following advance of 1s takes the clock to 1500ms, well past that deadline. With a working cancel() the log stays empty, while an ignored cancellation would leave a 4 in it.

All of this stays on the manual clock and on explicit signals between threads, so no case depends on a sleep or on how the threads happen to be scheduled. The existing expectations keep their values, and the new ones rest on guarantees that the header states or directly implies.

@@ -25,6 +25,21 @@
         queue.sync([&] { clock->advance(d); });
         queue.sync([] {});
     }
+    // Holds the queue until the returned promise is set or destroyed, then runs `last` in the same
+    // task. Returns only once that task is running, so whatever is submitted next has to wait.
+    [[nodiscard]] std::promise<void> occupy(SerialQueue::Task last = [] {})
+    {
+        std::promise<void> release;
+        // Shared with the task, which may still be inside set_value() when this function returns.
+        auto holding = std::make_shared<std::promise<void>>();
+        queue.async([holding, last = std::move(last), released = release.get_future().share()] {
+            holding->set_value();
+            released.wait();
+            last();
+        });
+        holding->get_future().wait();
+        return release;
+    }
     void record(int v)
     {
         std::lock_guard lock(mutex);
@@ -41,9 +56,10 @@
 
     // Declared before queue, whose initialiser uses it.
     std::shared_ptr<cadro::test::ManualLiveClock> clock = std::make_shared<cadro::test::ManualLiveClock>();
-    SerialQueue queue{QStringLiteral("test"), clock};
     std::mutex mutex;
     std::vector<int> log;
+    // Declared last, so that it is destroyed first: its tasks use the mutex and the log.
+    SerialQueue queue{QStringLiteral("test"), clock};
 };
 
 TEST_F(SerialQueueTest, RunsTasksInOrderAndSyncFromInsideRunsInPlace)
@@ -61,6 +77,17 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_F(SerialQueueTest, DueTaskRunsBeforeATaskSubmittedAfterItsDeadline)
+{
+    queue.after(100ms, [this] { record(1); });
+    queue.sync([this] {
+        // Both steps happen inside one task, so 1 is due but cannot have run when 2 is submitted.
+        clock->advance(100ms);
+        queue.async([this] { record(2); });
+    });
+    EXPECT_EQ(take(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SerialQueueTest, DelayedTasksAndTimersRunWhenTheirTimeComesInDeadlineOrder)
 {
     queue.after(300ms, [this] { record(3); });
@@ -73,35 +100,54 @@
     advance(400ms); // t = 500 ms: timer at 200 and 400, the delayed task at 300
     EXPECT_EQ(take(), (std::vector<int>{2, 3, 2}));
     queue.cancel(timer);
+    // A one-shot task can be cancelled as well; the next advance goes past its deadline.
+    queue.cancel(queue.after(300ms, [this] { record(4); }));
     advance(1s);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SerialQueueTest, WakeupCoalescesAndRunsBeforeLaterTasks)
 {
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::promise<void> holding;
-    queue.async([&] {
-        holding.set_value();
-        std::lock_guard wait(gate);
-    });
-    // Waits until the task occupies the queue, so that both raises and the task for 8 arrive while
-    // nothing can run. The two raises then give a single 7.
-    holding.get_future().wait();
+    // Both raises and the task for 8 arrive while nothing can run. The two raises then give a
+    // single 7.
+    auto release = occupy();
     auto *wakeup = queue.addWakeup([this] { record(7); });
     wakeup->raise();
     wakeup->raise();
     queue.async([this] { record(8); });
     // Must precede take(), whose sync would otherwise wait behind the blocked task.
-    held.unlock();
+    release.set_value();
     EXPECT_EQ(take(), (std::vector<int>{7, 8}));
+    // The wake-up has run by now, so another raise counts again.
+    wakeup->raise();
+    EXPECT_EQ(take(), std::vector<int>{7});
+}
+
+TEST_F(SerialQueueTest, CloseLetsTheRunningTaskFinishAndDropsTheRest)
+{
+    std::promise<void> finished;
+    auto release = occupy([&] {
+        record(1);
+        finished.set_value();
+    });
+    queue.async([this] { record(2); });
+    // The running task cannot finish yet, so a close() that waited for it would hang here.
+    queue.close();
+    queue.async([this] { record(3); });
+    release.set_value();
+    finished.get_future().wait();
+    // Stops the worker, so that nothing can still be on its way to the log.
+    queue.shutdown();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(SerialQueueTest, ShutdownDropsPendingWorkAndLaterSubmissions)
 {
     queue.after(10ms, [this] { record(1); });
     queue.shutdown();
+    // Makes the delayed task due. The worker has stopped, so the clock can move on this thread.
+    clock->advance(10ms);
     queue.async([this] { record(2); });
     // After shutdown a sync has to return without running its task, and without blocking.
     queue.sync([this] { record(3); });
